PageTreeReader exists so that laying out a long PDF does not make the library parse and keep whole object streams. That breaks down when a page or tree node stores its MediaBox, CropBox, Rotate or Kids as a reference to a separate object. Such a reference is left for the library to resolve, which pulls in everything stored beside it. Please have these four values read with the same care as the page objects themselves, without filling the library's cache where that can be avoided. Page sizes, and the trees that are accepted or refused, must stay the same.

The point of PageTreeReader is stated in its header: when the library is asked for one object of an object stream, it parses and keeps every object in that stream. The reader avoids this by loading each kid through load(), which can take an object straight from a decoded stream. The header also promises that objects read here are dropped after use and that the library's cache is left as it was.

The walk keeps that promise for the kids but not for the values inside them. It calls pdf_dict_get for MediaBox, CropBox, Rotate and Kids, and that call returns whatever the dictionary holds, which may be an indirect reference. The reference is then handed to pdf_array_len, pdf_is_array, pdf_to_rect or pdf_to_int. Each of these has to resolve it, and the library does so in its own way, by parsing and caching the whole stream.

Take a page whose MediaBox is 30 0 R, where object 30 is the array [0 0 595 842] and sits in an object stream with several hundred annotations. Under the present lines, media is the reference and pdf_to_rect receives it. The box comes out as 595 by 842, which is correct, but all those annotations are now parsed and held by the library. The page dictionary itself was loaded carefully, and that care is wasted on the next step.

With the new lines, the same page has its MediaBox looked up, the lookup sees an indirect value, and load(30) returns the array as a new reference. pdf_to_rect then receives a plain array and gives the same 595 by 842. If object 30 can be parsed from the decoded stream, the library never has to resolve it. The reference is dropped as soon as this kid is finished.

The natural place for this is walk(), because load() is not const and pageSize() is. I could drop the const from pageSize() or add a member for the lookup, but either one changes the class declaration for something only this walk needs. A local lambda, valueOf, can call load() and keeps the declaration as it stands. A second lambda, applyOwn, uses it to put the two boxes and the rotation of a dictionary over a set of inherited values.

That leads to a simpler split of work. Today the rule that a value set on the dictionary wins over the inherited one is written twice, once for nodes in walk() and once for leaves in pageSize(). With applyOwn, walk() does the merging for both, and pageSize() only measures the values it is given. The precedence is unchanged: a value present on the page replaces the inherited one, and an absent value leaves the inherited one in place.

Ownership needs care, because pdf_dict_get lends a pointer while load() gives a new reference. Inherited stores bare pointers that today borrow from the node. A loaded box is not kept alive by the node, so something else has to hold it for as long as the subtree may use it. I want a small owner, HeldObjects, which takes over loaded references and drops them in its destructor. This also covers the early return false paths without a separate cleanup on each of them.

There are two lifetimes. The values of a node must last until its walk() call returns, because every descendant may inherit them and the loop reads its kids from the loaded Kids array. The values of a leaf are needed only until its size is written, so they belong to an owner scoped to one turn of the loop. With a single owner for both, a node with thousands of leaves would gather thousands of loaded boxes before dropping any.

A leaf also has to merge into its own copy of inherited. If applyOwn wrote into the inherited of the walk itself, a page with Rotate 90 would pass that rotation to the pages after it under the same node. The present code has no such leak, because pageSize() only reads the inherited values. The copy costs three pointers per page, which is nothing next to parsing the page dictionary.

When load() returns null, for example for a reference to a number outside the xref, valueOf returns the reference itself rather than null. This matters for the results. Under the present lines a MediaBox that points to a missing object still replaces the inherited box, yields an empty rectangle and becomes 612 by 792. Returning null would make the page take its parent's box instead, which is a different size. Keeping the reference lets the library resolve it exactly as it does now.

A loaded object may itself be a reference. I follow only one step, because the library can resolve the rest from there, and a loop of my own would need its own guard against cycles. The same holds for a box whose individual numbers are references, since pdf_to_rect resolves those. Both forms are probably very rare in real files, and their results do not change.

The test for an untyped node also reads Kids, to see whether it is an array, so it has to go through valueOf as well. Otherwise an untyped node with a separate Kids array would still make the library load it before the walk gets there. Type and UserUnit stay as plain lookups. They are short scalars that cannot be inherited, writers practically always store them inline, and UserUnit is read in pageSize(), where load() is not available.

There is one cost to weigh. A box shared by all pages is loaded again for each page that refers to it, while the library would have cached it after the first time. Parsing a four-number array is cheap once its stream is decoded, and the reader probably keeps only a few decoded streams, so the box's stream may be decoded again now and then in a long document. I accept that, because the alternative is to keep that whole stream parsed in the library.

A test should compare the sizes from read() with those the library gives page by page, on a document where a node's MediaBox and Kids and one leaf's Rotate are references into object streams. It should place an unrotated page right after the rotated one, to pin down that leaf values do not spread. A reference to a missing box should still give 612 by 792. It is also worth checking, through the entry's obj pointer, that an unrelated object beside the box stays uncached after the walk. The caller in document.cpp needs no change, since it uses only the constructor and read().

@@ -1,12 +1,15 @@
 /*
  * Implements the page tree walk: read() starts at the trailer's Root/Pages, walk() descends
  * through Kids depth first, carrying MediaBox, CropBox and Rotate down by value, and writes each
- * leaf's size into the next slot of sizes. Kids are fetched through load(), which parses objects
+ * leaf's size into the next slot of sizes. Kids are fetched through load(), and so are the boxes,
+ * Rotate and Kids values that a dictionary gives only by reference. load() parses objects
  * held in object streams straight from a decoded buffer that stream() keeps, and falls back to
  * pdf_load_object whenever that path fails. Every library call that can throw sits in its own
  * small helper, which reports failure as null or false instead of letting the error escape.
  */
 #include "pagetreereader.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -30,6 +33,35 @@
     // For an 'o' entry, the object's position within the stream's header.
     int index = 0;
     bool cached = false;
+};
+
+// Owns the references the walk takes to values it loaded itself, and drops them together when the
+// scope that needs them ends.
+class HeldObjects final
+{
+public:
+    explicit HeldObjects(fz_context *ctx)
+        : m_ctx(ctx)
+    { }
+    ~HeldObjects()
+    {
+        for (pdf_obj *obj : qAsConst(m_objects)) {
+            pdf_drop_obj(m_ctx, obj);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeldObjects)
+
+    // Takes over the caller's reference; the pointer given back is borrowed from here.
+    pdf_obj *hold(pdf_obj *obj)
+    {
+        m_objects.append(obj);
+        return obj;
+    }
+
+private:
+    fz_context *m_ctx;
+    // Room for the two boxes, Rotate and Kids of one dictionary.
+    QVarLengthArray<pdf_obj *, 4> m_objects;
 };
 
 // Copies the xref entry of num into info; false when there is none or the lookup throws.
@@ -259,18 +291,34 @@
     if (depth > MaxDepth) {
         return false;
     }
+    // The value of key in dict. A reference is followed through load(), because the library, left
+    // to resolve it, would parse and keep every object of the stream that holds it. If load()
+    // fails, the reference itself is returned and the library resolves it after all.
+    const auto valueOf = [this](pdf_obj *dict, pdf_obj *key, HeldObjects &holder) {
+        pdf_obj *value = pdf_dict_get(m_ctx, dict, key);
+        if (!pdf_is_indirect(m_ctx, value)) {
+            return value;
+        }
+        pdf_obj *loaded = load(pdf_to_num(m_ctx, value));
+        return loaded ? holder.hold(loaded) : value;
+    };
+    // Puts the boxes and the rotation set on dict itself over those in values.
+    const auto applyOwn = [&valueOf](pdf_obj *dict, Inherited &values, HeldObjects &holder) {
+        if (pdf_obj *box = valueOf(dict, PDF_NAME(MediaBox), holder)) {
+            values.mediaBox = box;
+        }
+        if (pdf_obj *box = valueOf(dict, PDF_NAME(CropBox), holder)) {
+            values.cropBox = box;
+        }
+        if (pdf_obj *rotate = valueOf(dict, PDF_NAME(Rotate), holder)) {
+            values.rotate = rotate;
+        }
+    };
     // Values set on this node override those inherited for its subtree only, because inherited is
-    // a copy. The pointers borrow from node, which lives until this call returns.
-    if (pdf_obj *box = pdf_dict_get(m_ctx, node, PDF_NAME(MediaBox))) {
-        inherited.mediaBox = box;
-    }
-    if (pdf_obj *box = pdf_dict_get(m_ctx, node, PDF_NAME(CropBox))) {
-        inherited.cropBox = box;
-    }
-    if (pdf_obj *rotate = pdf_dict_get(m_ctx, node, PDF_NAME(Rotate))) {
-        inherited.rotate = rotate;
-    }
-    pdf_obj *kids = pdf_dict_get(m_ctx, node, PDF_NAME(Kids));
+    // a copy. The pointers borrow from node or from held, and both live until this call returns.
+    HeldObjects held(m_ctx);
+    applyOwn(node, inherited, held);
+    pdf_obj *kids = valueOf(node, PDF_NAME(Kids), held);
     const int count = pdf_array_len(m_ctx, kids);
     for (int i = 0; i < count; ++i) {
         pdf_obj *kid = pdf_array_get(m_ctx, kids, i);
@@ -284,12 +332,14 @@
             return false;
         }
         bool ok = true;
+        // Values loaded for this kid alone, dropped before the next one.
+        HeldObjects own(m_ctx);
         pdf_obj *type = pdf_dict_get(m_ctx, child, PDF_NAME(Type));
         // A node is one typed /Pages, or one not typed /Page that has a Kids array. An untyped
         // dictionary with Kids counts as a node, while /Type /Page with Kids is still a leaf.
         const bool isNode = pdf_name_eq(m_ctx, type, PDF_NAME(Pages))
             || (!pdf_name_eq(m_ctx, type, PDF_NAME(Page))
-                && pdf_is_array(m_ctx, pdf_dict_get(m_ctx, child, PDF_NAME(Kids))));
+                && pdf_is_array(m_ctx, valueOf(child, PDF_NAME(Kids), own)));
         if (isNode) {
             // A node number seen before means a cycle or a shared subtree, and either fails the
             // read.
@@ -297,7 +347,10 @@
             m_visited.insert(num);
             ok = ok && walk(child, inherited, depth + 1, sizes);
         } else if (m_next < sizes.size()) {
-            sizes[m_next++] = pageSize(child, inherited);
+            // Merged into a copy, so that this page's values do not reach the kids after it.
+            Inherited values = inherited;
+            applyOwn(child, values, own);
+            sizes[m_next++] = pageSize(child, values);
         } else {
             // More leaves than slots fails the read.
             ok = false;
@@ -310,17 +363,16 @@
     return true;
 }
 
+// The boxes and the rotation come from inherited alone: walk() has already put the page's own
+// values over those of its ancestors.
 QSizeF PageTreeReader::pageSize(pdf_obj *page, const Inherited &inherited) const
 {
-    pdf_obj *media = pdf_dict_get(m_ctx, page, PDF_NAME(MediaBox));
-    pdf_obj *crop = pdf_dict_get(m_ctx, page, PDF_NAME(CropBox));
-    pdf_obj *rotation = pdf_dict_get(m_ctx, page, PDF_NAME(Rotate));
-    fz_rect box = pdf_to_rect(m_ctx, media ? media : inherited.mediaBox);
+    fz_rect box = pdf_to_rect(m_ctx, inherited.mediaBox);
     // A missing or empty media box becomes US Letter, 612 by 792 points.
     if (fz_is_empty_rect(box)) {
         box = fz_make_rect(0, 0, 612, 792);
     }
-    const fz_rect cropBox = pdf_to_rect(m_ctx, crop ? crop : inherited.cropBox);
+    const fz_rect cropBox = pdf_to_rect(m_ctx, inherited.cropBox);
     if (!fz_is_empty_rect(cropBox)) {
         box = fz_intersect_rect(box, cropBox);
     }
@@ -336,7 +388,7 @@
         width *= pdf_to_real(m_ctx, unit);
         height *= pdf_to_real(m_ctx, unit);
     }
-    int rotate = pdf_to_int(m_ctx, rotation ? rotation : inherited.rotate);
+    int rotate = pdf_to_int(m_ctx, inherited.rotate);
     // Brings any angle into 0 to 359, so -90 becomes 270.
     rotate = ((rotate % 360) + 360) % 360;
     // Snaps to the nearest quarter turn: 100 gives 90, 135 gives 180, and 359 gives 360, which
